The tutorial hand is hard to read as a hand: inside its outline there is a single horizontal crease, so the thumb, the pointing finger and the two folded fingers run together in one light area. The shade on the far side also paints over part of that crease. Mark where these parts meet, with soft line ends, and keep the crease whole. Outline, size and fingertip pivot must stay as they are.

After the dark and the light FillHand passes, PaintHand adds only two things inside the hand: a FillRect of 66 by 4 texels, starting at (128, 112), and a shade capsule of radius 9. The comment speaks of the folded fingers' creases, but the code draws one horizontal bar under them. Both FillHand passes use a single flat colour each, so where two shapes overlap in the light pass, no line remains between them. That is why the fingers and the thumb merge into one area.

There is a smaller fault in the order of those two calls. The shade is drawn after the bar, and its upper end is centred at (184, 104), so it reaches up to y = 113. The bar begins at y = 112, so the shade eats into its lowest row around x = 184. Drawing the shade first cures this without moving either shape.

I want three more strokes: one between the pointing finger and the first folded finger, one between the two folded fingers, and one along the thumb. All are slanted or need soft ends, so FillCapsule suits them better than FillRect. The present bar can become a capsule too, from (130, 114) to (192, 114) with radius 2, which keeps its extent of 128 to 194 by 112 to 116 and only rounds its corners. Outlining each finger separately inside FillHand would be the other way, but it would put the dark outline colour across the palm and make the hand much heavier. A short table of end points with one loop keeps the four strokes alike in width and colour.

The strokes must not run over the dark outline, so each upper end stops a little short of the notch where two shapes meet. For example, the stroke between the folded fingers starts at (171, 142). That is about 17.2 texels from the centre (181, 128) of the last circle in FillHand, and with the stroke's radius of 2 it stays within that circle's radius of 20. The ends at the pointing finger and the thumb follow from the other shapes in the same way. The texture size, the name and the pivot are not touched, so a gesture that places the fingertip gets the same position as before.

Take the pixel (170, 134): today it keeps the light colour (246, 248, 255), and with the new stroke it becomes (196, 204, 224). The pixel (184, 112) lies in the bar but ends up at about the shade's (222, 228, 242) today, while afterwards it shows the crease's (196, 204, 224). A test can read both through the sprite's texture, and it should also pin that the pivot is unchanged and that the alpha at the stroke ends is still 255.

@@ -45,6 +45,33 @@
     p.FillCircle({181.0f, 128.0f}, 20.0f + grow, color);
 }
 
+// A line inside the hand where two of its parts meet.
+struct Crease {
+    Vector2 from;
+    Vector2 to;
+};
+
+constexpr float CreaseRadius = 2.0f;
+constexpr Color32 CreaseColor{196, 204, 224, 255};
+
+// The upper ends stop just short of the notches in the hand's edge, so that no crease runs over the
+// dark outline.
+constexpr std::array<Crease, 4> HandCreases{{
+    {{130.0f, 114.0f}, {192.0f, 114.0f}}, // under the folded fingers
+    {{134.0f, 150.0f}, {134.0f, 114.0f}}, // between the pointing finger and the first folded one
+    {{171.0f, 142.0f}, {168.0f, 114.0f}}, // between the two folded fingers
+    {{89.0f, 127.0f}, {106.0f, 109.0f}},  // along the thumb
+}};
+
+// A shade on the far side and the creases between the fingers give the hand some volume.
+void FillHandDetails(TexturePainter& p) {
+    // The shade goes first: its round top reaches into the crease under the folded fingers.
+    FillCapsule(p, {178.0f, 30.0f}, {184.0f, 104.0f}, 9.0f, {222, 228, 242, 255});
+    for (const Crease& crease : HandCreases) {
+        FillCapsule(p, crease.from, crease.to, CreaseRadius, CreaseColor);
+    }
+}
+
 std::shared_ptr<const engine::Sprite> PaintHand() {
     auto texture = std::make_shared<engine::Texture>(HandTexels, HandTexels, Color32{255, 255, 255, 0});
     TexturePainter p(*texture);
@@ -52,9 +79,7 @@
     p.FillGlow({146.0f, 92.0f}, 112.0f, 1.4f, {6, 8, 22, 90});
     FillHand(p, 8.0f, {16, 20, 40, 235});
     FillHand(p, 0.0f, {246, 248, 255, 255});
-    // The folded fingers' creases and a shade on the far side give the hand some volume.
-    p.FillRect(128.0f, 112.0f, 66.0f, 4.0f, {196, 204, 224, 255});
-    FillCapsule(p, {178.0f, 30.0f}, {184.0f, 104.0f}, 9.0f, {222, 228, 242, 255});
+    FillHandDetails(p);
     texture->name = "Tutorial Hand";
     const Vector2 pivot{Fingertip.x / HandTexels, Fingertip.y / HandTexels};
     return std::make_shared<const engine::Sprite>("Tutorial Hand", std::move(texture),
